The chain tests compare the x, y pairs a chain writes with expected map pixels through hand-written index arithmetic, and the kept-points test looks at x alone, so a wrong y passes there. Have both tests state the comparison the same way and cover both coordinates.

A chain writes a flat run of x, y floats, and two tests compare such pairs with a map pixel minus the origin passed to `draw`. The deep zoom test spells this out as four `EXPECT_NEAR` calls on `out[0]` to `out[3]`, choosing the index, the point and the axis by hand each time. The kept-points test does the same arithmetic with `out[2 * k]`, but only for x. Both use a tolerance of 0.01, so this is one rule written twice, and one copy is incomplete.

I put the rule into a small free function beside the colour constants. It takes the output, the index of the pair, the expected map pixel and the origin. A free function suits this better than a fixture member, because both tests use an origin of their own, `start` and `canvasOrigin`, and a member would invite confusion with the fixture's `origin`. I leave single-value checks elsewhere alone if they follow one x on purpose, since folding them in would blur what they pin down.

Take k = 1 in the kept-points test, with `start` at (1000, 500) and `expected` at (1200, 500). If the chain wrote 200 and 5, the present line compares 200 with 200 and passes, and the stray 5 goes unseen. The shared check also compares 5 with 0 and fails. In the deep zoom test the outcome for a correct chain is unchanged: if `pa.x` ends in .4, the origin sits 100 below its floor, so the first x is still expected near 100.4. The y check should hold for the program as it stands, because the expected value comes from the same kind of subtraction as x.

A failure is now reported from inside the function, so the message carries the point's index in place of the "kept point" text, and the test's name identifies the caller. The deep zoom test asserts only that `draw` succeeds before it reads four floats, so the function first asserts that the pair lies inside the output. A chain that wrote too little then gives a clean failure instead of a read past the end. That `ASSERT_LT` returns from the function alone, which is harmless because the remaining calls carry the same guard.

@@ -58,6 +58,15 @@
 
 const Rgba kRed { 255, 0, 0, 255 };
 const Rgba kClear { 0, 0, 0, 0 };
+
+// Checks the x, y pair a chain wrote for its index-th kept point: the map pixel minus the origin.
+void expectChainPoint(const std::vector<float>& out, size_t index, const MapCore::Point& pixel,
+    const MapCore::Point& drawOrigin)
+{
+    ASSERT_LT(2 * index + 1, out.size()) << "point " << index;
+    EXPECT_NEAR(out[2 * index], pixel.x - drawOrigin.x, 0.01) << "x of point " << index;
+    EXPECT_NEAR(out[2 * index + 1], pixel.y - drawOrigin.y, 0.01) << "y of point " << index;
+}
 
 } // namespace
 
@@ -102,7 +111,7 @@
         const MapCore::Point expected = mapPixel(points[2 * k], kZoom);
         // Coordinates are relative to the origin passed in, here the first point's own map pixel,
         // so they start at 0.
-        EXPECT_NEAR(out[2 * k], expected.x - start.x, 0.01) << "kept point " << k;
+        expectChainPoint(out, k, expected, start);
     }
 
     // Distance 0 keeps every point.
@@ -198,10 +207,8 @@
     const MapCore::Point canvasOrigin(std::floor(pa.x) - 100, std::floor(pa.y) - 100);
     std::vector<float> out;
     ASSERT_TRUE(chain.draw(zoom, canvasOrigin, false, out, 0));
-    EXPECT_NEAR(out[0], pa.x - canvasOrigin.x, 0.01);
-    EXPECT_NEAR(out[1], pa.y - canvasOrigin.y, 0.01);
-    EXPECT_NEAR(out[2], pb.x - canvasOrigin.x, 0.01);
-    EXPECT_NEAR(out[3], pb.y - canvasOrigin.y, 0.01);
+    expectChainPoint(out, 0, pa, canvasOrigin);
+    expectChainPoint(out, 1, pb, canvasOrigin);
 }
 
 // ---------------------------------------------------------------- polylines
